The HTTP client's tests only ever send GET requests, although the client also offers POST with a body. Nothing pins down what a POST delivers to the server.

We want the tests to cover:
- a POST arriving with its method, target, headers and exact body, and without an Expect header;
- a body set on a GET staying unsent;
- a refused header value sending nothing and not being echoed.

The checks for the zero time-out, redirects that are not followed, https-only and the reply size bound should hold for POST as well as GET. No existing check may be lost.

The helper get fills in a URL, a 5 second time-out, the headers_only flag and an Authorization header, and it never touches method. In http::Request the default for method is Method::Get, so whatever is built through this helper goes out as a GET. The checks for the zero time-out, for redirects that are not followed, for https_only and for max_body_bytes all start from get. Each of them therefore describes only half of what the client offers.

That matters because the POST path has promises of its own in the client's header. The body is sent with Post only, an "Expect:" header is added to posts, and custom headers go out as given. If the client dropped a body, cut it at a NUL byte or lost the content type, none of the checks I am looking at would notice. A caller who posts JSON to a service would notice at once.

The starting point is a second helper, post, that builds on get instead of repeating it. It keeps the time-out and the Authorization header, switches the method, appends a JSON Content-Type and sets the body. Its default body is a small JSON object, so tests that do not care about the content stay short. I prefer this to a method parameter on get, because a function called get that sends a POST would mislead the reader, and its existing flag already takes the second position.

The first new test looks at what the server records. HttpServer keeps the method, the target, the headers and the body read by Content-Length, which is exactly the evidence needed. The test sends a POST to a target with a query. It then checks the recorded method, the recorded target, both headers, the absence of Expect and the body, along with the 201 reply that comes back.

I choose the bodies for the ways they can go wrong. An empty body must still travel as a POST. A JSON text is the ordinary case. The third body is the six bytes a, NUL, b, 0xFF, CR and LF: an implementation that took the length from a C string would deliver only the single byte a, and the comparison would fail. The client takes a std::string, so its length should be honoured to the last byte.

The fourth body is 2 MiB, and it is there for the Expect check. As far as I know, curl asks for a 100 Continue only above a size that depends on its version, about 1 KiB in older releases and 1 MiB in newer ones. With a short body the header would be absent anyway, and the check would prove little. At 2 MiB it is absent only because the client suppresses it. For this comparison I use EXPECT_TRUE on the equality and print the received size, since a failing EXPECT_EQ could dump megabytes into the log.

The counterpart is a GET with body set. The header says the body is sent with Post only, so the server should record a GET with no body. Checking the recorded body alone is weak, because the server reads a body by its Content-Length and would record an empty one if that header were missing. The test therefore also requires that neither Content-Length nor Transfer-Encoding is present.

The third new test concerns header values. The client documents that a value holding a control byte is refused before anything is sent and without being echoed, and that this failure counts as NetworkFailure. I pin that through perform itself with two values, one containing LF and one ending in ESC, for both methods. Both values contain the word zebra, so the test can require that the error text does not contain it. has_status must be false, and the server must count no connections after all four attempts.

For the four existing behaviours I want the same assertions to run on a GET and on a POST, not copies of the tests that could drift apart. Both requests are built from the same server's URL, so a range-for over a braced pair of get and post is enough. The loop variable is a copy, which lets each test set its own option on it. A small method_name function labels the trace, so a failure says which method it concerns.

The redirect test shows the difference well. For status 307 today, one server answers one GET, and the response has outcome Reply and status 307. With the loop, the same server answers a GET and then a POST, both with outcome Reply and status 307. I also compare the last recorded method with the one requested and expect exactly 2 connections on the first server. The check that the second server has 0 connections stays, so no POST may be forwarded there either.

The zero time-out needs slightly more care, because its proof is the connection count. Three requests with usable time-outs connect before it, and the test expects 3 connections at the end. Running zero for both methods must leave that number at 3, since the client documents that a time-out of 0 elapses at once with nothing sent. The expected count therefore stays as it is and now also covers the POST. The comment above the test should say that both methods are meant. The https_only test works the same way, with 0 connections after two refusals instead of one.

For the reply bound, take the case with 11 bytes and status 200 against a bound of 10. Today a single GET must end as BodyFailure with status 200, an empty body, body_too_long set and the error "reply body larger than 10 bytes". With the loop, a POST must give the same five results. The endless and the cut-short replies run twice as well. Each connection gets the server's default reply, so the second request sees the same script as the first.

I leave out a POST that follows a redirect. The client's header promises that redirects are followed, but it does not say which method or body arrives at the new target, and curl treats 302 and 307 differently here. Asserting an outcome would turn a guess into a contract. That belongs with a decision about the client, not with these tests.

No new include is needed: the recorded requests come from the server header already in use, and std::vector arrives with the client's header. The opening comment of the file lists what the tests are about, so it should now mention what a GET and a POST put on the wire. The extra cost at run time should be small, because none of the new cases waits for a time-out to pass.

@@ -1,5 +1,5 @@
-// The HTTP client wrapper against a local server: which head counts as the reply, where redirects
-// may go, and the time-out range.
+// The HTTP client wrapper against a local server: what a GET and a POST put on the wire, which head
+// counts as the reply, where redirects may go, and the time-out range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,18 @@
   r.headers = {{"Authorization", "Bearer secret"}};
   return r;
 }
+
+// The same request as a POST of body, with a JSON content type after the key.
+http::Request post(std::string url, std::string body = "{}") {
+  http::Request r = get(std::move(url));
+  r.method = http::Method::Post;
+  r.headers.push_back({"Content-Type", "application/json"});
+  r.body = std::move(body);
+  return r;
+}
+
+// The method as it stands on the request line; also the trace label of tests that run both.
+const char* method_name(const http::Request& r) { return r.method == http::Method::Post ? "POST" : "GET"; }
 
 // The first server sends a 100 Continue and then a 302 in one raw reply; the response must be the
 // final target's 201, with its body or, with headers only, an empty one.
@@ -77,8 +89,72 @@
   EXPECT_EQ(loop.requests().size(), 11u) << "the first request and 10 redirects";
 }
 
+// A POST arrives with its method, target, own headers and exact body, NUL bytes included. The
+// largest body is one for which curl would ask for a 100 Continue if it were left to itself.
+TEST(HttpClient, APostArrivesWholeWithItsHeadersAndNoExpect) {
+  struct Case {
+    const char* label;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"JSON", "{\"a\": 1}"},
+      {"NUL and other raw bytes", std::string("a\0b\xff\r\n", 6)},
+      {"2 MiB", std::string(2 * 1024 * 1024, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    HttpServer fake;
+    fake.set_default(Reply::full(201, "made"));
+    const http::Response response = http::perform(post(fake.url("/items?page=2"), c.body));
+    EXPECT_EQ(response.outcome, http::Outcome::Reply) << response.error;
+    EXPECT_EQ(response.status, 201);
+    EXPECT_EQ(response.body, "made");
+    const auto sent = fake.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].target, "/items?page=2");
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer secret");
+    EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
+    EXPECT_EQ(sent[0].header("Expect"), std::nullopt);
+    EXPECT_TRUE(sent[0].body == c.body) << "received " << sent[0].body.size() << " bytes";
+  }
+}
+
+// A body set on a GET is not sent, and no header announces one.
+TEST(HttpClient, ABodySetOnAGetIsNotSent) {
+  HttpServer fake;
+  http::Request r = get(fake.url("/"));
+  r.body = "kept back";
+  const http::Response response = http::perform(r);
+  EXPECT_EQ(response.outcome, http::Outcome::Reply) << response.error;
+  const auto sent = fake.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].body, "");
+  EXPECT_EQ(sent[0].header("Content-Length"), std::nullopt);
+  EXPECT_EQ(sent[0].header("Transfer-Encoding"), std::nullopt);
+}
+
+// A header value with a control byte fails the request before connecting, and the error does not
+// repeat the value.
+TEST(HttpClient, ARefusedHeaderValueSendsNothingAndIsNotEchoed) {
+  HttpServer fake;
+  for (const std::string& value : {std::string("zebra\nstripe"), std::string("zebra\x1b")}) {
+    for (http::Request r : {get(fake.url("/")), post(fake.url("/"))}) {
+      SCOPED_TRACE(method_name(r));
+      r.headers.push_back({"X-Note", value});
+      const http::Response response = http::perform(r);
+      EXPECT_EQ(response.outcome, http::Outcome::NetworkFailure);
+      EXPECT_FALSE(response.has_status());
+      EXPECT_EQ(response.error.find("zebra"), std::string::npos) << response.error;
+    }
+  }
+  EXPECT_EQ(fake.connections(), 0u);
+}
+
 // The largest 32-bit value, one second and no time-out all complete normally, while zero ends as
-// TimedOut; three connections in all show the zero case never connected.
+// TimedOut for a GET and a POST; three connections in all show the zero cases never connected.
 TEST(HttpClient, EveryTimeOutValueIsHonouredOrElapsesAtOnce) {
   HttpServer fake;
   fake.set_default(Reply::full(200, "ok"));
@@ -90,9 +166,11 @@
     EXPECT_EQ(response.outcome, http::Outcome::Reply) << response.error;
     EXPECT_EQ(response.body, "ok");
   }
-  http::Request zero = get(fake.url("/"));
-  zero.timeout_secs = 0;
-  EXPECT_EQ(http::perform(zero).outcome, http::Outcome::TimedOut);
+  for (http::Request zero : {get(fake.url("/")), post(fake.url("/"))}) {
+    SCOPED_TRACE(method_name(zero));
+    zero.timeout_secs = 0;
+    EXPECT_EQ(http::perform(zero).outcome, http::Outcome::TimedOut);
+  }
   EXPECT_EQ(fake.connections(), 3u);
 }
 
@@ -103,11 +181,16 @@
   for (const int status : {302, 307, 308}) {
     HttpServer first;
     first.set_default(Reply::full(status, "moved", {{"Location", second.url("/next")}}));
-    http::Request r = get(first.url("/a"));
-    r.follow_redirects = false;
-    const http::Response response = http::perform(r);
-    EXPECT_EQ(response.outcome, http::Outcome::Reply) << response.error;
-    EXPECT_EQ(response.status, status);
+    for (http::Request r : {get(first.url("/a")), post(first.url("/a"))}) {
+      SCOPED_TRACE(method_name(r));
+      r.follow_redirects = false;
+      const http::Response response = http::perform(r);
+      EXPECT_EQ(response.outcome, http::Outcome::Reply) << response.error;
+      EXPECT_EQ(response.status, status);
+      ASSERT_FALSE(first.requests().empty());
+      EXPECT_EQ(first.requests().back().method, method_name(r));
+    }
+    EXPECT_EQ(first.connections(), 2u);
   }
   EXPECT_EQ(second.connections(), 0u);
 }
@@ -115,10 +198,12 @@
 // https_only rejects an http URL as a network failure with no connection made.
 TEST(HttpClient, HttpsOnlyRefusesPlainHttpBeforeConnecting) {
   HttpServer fake;
-  http::Request r = get(fake.url("/"));
-  r.https_only = true;
-  const http::Response response = http::perform(r);
-  EXPECT_EQ(response.outcome, http::Outcome::NetworkFailure);
+  for (http::Request r : {get(fake.url("/")), post(fake.url("/"))}) {
+    SCOPED_TRACE(method_name(r));
+    r.https_only = true;
+    const http::Response response = http::perform(r);
+    EXPECT_EQ(response.outcome, http::Outcome::NetworkFailure);
+  }
   EXPECT_EQ(fake.connections(), 0u);
 }
 
@@ -197,15 +282,17 @@
     SCOPED_TRACE(c.label);
     HttpServer fake;
     fake.set_default(c.reply);
-    http::Request r = get(fake.url("/"));
-    r.max_body_bytes = 10;
-    const http::Response response = http::perform(r);
-    EXPECT_EQ(response.outcome, c.outcome) << response.error;
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.body, c.body);
-    EXPECT_EQ(response.body_too_long, c.too_long);
-    if (c.too_long) {
-      EXPECT_EQ(response.error, "reply body larger than 10 bytes");
+    for (http::Request r : {get(fake.url("/")), post(fake.url("/"))}) {
+      SCOPED_TRACE(method_name(r));
+      r.max_body_bytes = 10;
+      const http::Response response = http::perform(r);
+      EXPECT_EQ(response.outcome, c.outcome) << response.error;
+      EXPECT_EQ(response.status, c.status);
+      EXPECT_EQ(response.body, c.body);
+      EXPECT_EQ(response.body_too_long, c.too_long);
+      if (c.too_long) {
+        EXPECT_EQ(response.error, "reply body larger than 10 bytes");
+      }
     }
   }
 }
